When a round of the processes benchmark fails, its output says almost nothing: "an add_task process failed" or "a settings process failed". It does not say which process failed, whether it started, timed out or was killed, or what it printed. A lost setting is named without the value found, and only the first one is reported. Lost updates are hard to reproduce, so the failing run should explain itself. Report every failed process with its reason, the board's text when the task count is wrong, and every lost setting with both values. What counts as a failure stays unchanged.

Both halves of the benchmark keep a vector of int named codes, with one element for each process. Each thread stores exit_code.value_or(-1) when run_child gives a result, and -1 when it gives an error. After the threads are joined, the first nonzero element leads to one fixed sentence and return 1. Everything else that the child produced is gone by then.

The cause is therefore the type that the threads hand back. An int cannot hold the error text of a program that could not be started. It also cannot tell that case from a child ended by a signal, because both become -1. ChildResult has timed_out, term_signal, out and err, and run_child's error names the program and the system's reason. The information exists inside the thread and is dropped there.

This matters more here than in an ordinary benchmark, because the program also checks that concurrent changes survive. A failure of that sort depends on timing, so running again may well pass. The run that failed is the best evidence anyone will get, and it should print what it knows.

I replace codes with a vector of strings named failures, in which an empty string means success. A helper, child_failure, turns the result of run_child into that string while the whole result is still at hand. A second helper, report_failures, prints the strings that are not empty and answers whether there were any. Both halves use the same two helpers, so their reports have the same form.

I considered keeping the whole Result<ChildResult> of each process and formatting it after the join. That would work, but Result has no default constructor, so the vector would need a made-up error as its first value, and successful output would be kept for no purpose. I also considered moving the thread loops into one shared function. That would remove some repetition, but it would disturb the code that builds the arguments, which has nothing to do with the reporting.

The test for success needs care. ChildResult offers succeeded(), which also demands that timed_out is false. The present lines look only at the exit code, so a child that exited with 0 while something else held its output pipes open could pass today and fail under succeeded(). I compare exit_code with 0 directly, so a round passes or fails under the same condition as before.

Among the failures, the order of the questions matters too. A child that runs past its limit is killed with SIGKILL, so it probably carries a term_signal as well. Asking about timed_out first gives "stopped at the time limit" rather than a bare signal number that would send the reader looking for a crash. A signal comes next, and an ordinary exit code comes last.

The child's own words follow the reason. I take err, and fall back on out when err is empty, because I have not confirmed which stream mvl-invoke uses for its errors. Trailing spaces and line breaks are cut so that the report does not gain blank lines. If both streams are empty or blank, the reason stands alone without a dangling colon.

As an example, suppose that one of 20 add_task processes, the one at index 7, exits with 1 after writing "lock_timeout" and a line break on its standard error. The present lines store 1 and print "an add_task process failed". The new lines print "1 of 20 add_task processes failed", followed by an indented line that reads "task 7: exit code 1: lock_timeout".

The opposite case is a missing program, where all 20 processes fail alike. Printing 20 equal lines would bury the message, so report_failures groups the processes by reason in a std::map and lists their names before the reason. For the settings half, the name is the key that the process was given, found with the same wrap-around index that the launch uses. A key handed to two processes can therefore appear twice in a list, which is correct, since both may have failed.

The checks of file content have the same weakness. A wrong task count prints only two numbers, so I keep the board's text in a variable and print it after them. I do not try to name the missing tasks by searching that text: "task 1" is also the beginning of "task 10", and a plain search would give wrong answers. The text itself shows what survived. A board that cannot be read still counts as empty, as the comment there says.

For the settings, the loop now goes through all the keys it checks before the round fails. If a key should have become 60 and loads as 300, the present message says only that the change was lost, while the new one adds "it reads 300, not 60". Seeing all the lost keys together also helps to tell causes apart. One key at an old value suggests a single overwritten change, whereas many keys at their defaults suggest a file that load_config could not accept.

The measured time should not shift in any way that matters. child_failure runs inside the thread, before the join, exactly where the exit code was extracted. For a successful child it makes two checks and returns an empty string. The grouping and printing happen after the elapsed time has been stored. Each thread still writes only its own element of a vector sized beforehand, so strings need no lock any more than integers did. The initial text "no result" takes over the role of -1.

Anything that matches the old sentences on standard error would notice the new wording, though the exit status of a failed check remains 1. To check the work, I would run the benchmark once without mvl-invoke beside it and expect a single grouped line that names every process. I would also try a stand-in program that exits with 1 and prints a line, one that kills itself, and one that exits with 0 without doing anything. The last must still fail, with the untouched board shown.

@@ -4,6 +4,8 @@
 // last one ends; median of 5 rounds, with every task checked on the board.
 // Then as many processes at once each changing a setting of config.json,
 // with every change checked in the file.
+// A round that fails says on the standard error which processes failed and
+// why, or what the file holds where a change was lost.
 //
 //   processes_bench [processes]
 // The programs run under a private HOME and XDG folders.
@@ -13,7 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/file_read.h"
@@ -25,6 +31,52 @@
 
 namespace fs = std::filesystem;
 using namespace mvl;
+
+namespace {
+
+// Why a child failed, with what it printed; empty when it exited with code 0.
+std::string child_failure(const Result<ChildResult>& done) {
+  if (!done.ok()) return "could not be run: " + done.error();
+  if (done->exit_code == 0) return {};
+  std::string reason;
+  // The time limit comes first: a child stopped there was killed, and the signal alone would look
+  // like a crash.
+  if (done->timed_out) {
+    reason = "stopped at the time limit";
+  } else if (done->term_signal) {
+    reason = "ended by signal " + std::to_string(*done->term_signal);
+  } else {
+    reason = "exit code " + std::to_string(done->exit_code.value_or(-1));
+  }
+  const std::string& printed = done->err.empty() ? done->out : done->err;
+  const std::size_t last = printed.find_last_not_of(" \r\n");
+  if (last != std::string::npos) reason += ": " + printed.substr(0, last + 1);
+  return reason;
+}
+
+// Prints the failures that are not empty and answers whether there were any. `name_of` gives the
+// name of the process at an index.
+bool report_failures(const char* what, const std::vector<std::string>& failures,
+                     const std::function<std::string(std::size_t)>& name_of) {
+  // Grouped by reason, so that a cause shared by all the processes is told once.
+  std::map<std::string, std::vector<std::string>> by_reason;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i].empty()) continue;
+    by_reason[failures[i]].push_back(name_of(i));
+    ++failed;
+  }
+  if (failed == 0) return false;
+  std::fprintf(stderr, "%zu of %zu %s processes failed\n", failed, failures.size(), what);
+  for (const auto& [reason, names] : by_reason) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "  %s: %s\n", list.c_str(), reason.c_str());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both halves have the same shape: reset the file, start one thread per child process, join them
 // all, stop the clock, then check exit codes and file content. A failed check returns 1 before
@@ -67,8 +119,8 @@
     bench::write_file(project / "TASKS.md", "## To do\n\n## Done\n");
     std::vector<std::thread> runs;
     // Sized before the threads start, so each thread writes only its own element and no lock is
-    // needed. The -1 counts as a failure.
-    std::vector<int> codes(static_cast<std::size_t>(processes), -1);
+    // needed. An empty text means success, so the initial one counts as a failure.
+    std::vector<std::string> failures(static_cast<std::size_t>(processes), "no result");
     const double started = bench::wall_ms();
     for (int i = 0; i < processes; ++i) {
       // `i` is copied because the loop goes on changing it; the rest is captured by reference and
@@ -83,8 +135,7 @@
         cmd.args = {"add_task", json::dump_compact(args)};
         cmd.env = env;
         cmd.time_limit = std::chrono::seconds(60);
-        Result<ChildResult> done = run_child(cmd);
-        codes[static_cast<std::size_t>(i)] = done.ok() ? done->exit_code.value_or(-1) : -1;
+        failures[static_cast<std::size_t>(i)] = child_failure(run_child(cmd));
       });
     }
     for (std::thread& t : runs) t.join();
@@ -93,20 +144,20 @@
     rounds.push_back(bench::wall_ms() - started);
     std::size_t tasks = 0;
     // Tasks are counted across all columns, and a board that cannot be read counts as empty.
-    for (const TaskColumn& c :
-         parse_tasks(read_file_text(project / "TASKS.md").value_or(std::string()))) {
+    const std::string board = read_file_text(project / "TASKS.md").value_or(std::string());
+    for (const TaskColumn& c : parse_tasks(board)) {
       tasks += c.tasks.size();
     }
-    for (int code : codes) {
-      if (code != 0) {
-        std::fprintf(stderr, "an add_task process failed\n");
-        return 1;
-      }
+    if (report_failures("add_task", failures,
+                        [](std::size_t i) { return "task " + std::to_string(i); })) {
+      return 1;
     }
     // Exit codes alone would not show a lost update: a process can succeed and still have its task
     // overwritten by another's write.
     if (tasks != static_cast<std::size_t>(processes)) {
-      std::fprintf(stderr, "%zu of %d tasks on the board\n", tasks, processes);
+      // The whole text, since it shows which tasks survived.
+      std::fprintf(stderr, "%zu of %d tasks on the board, which reads:\n%s\n", tasks, processes,
+                   board.c_str());
       return 1;
     }
   }
@@ -154,7 +205,7 @@
     // record however far the others have got.
     const json::Value base = json::to_value(load_config()).value();
     std::vector<std::thread> runs;
-    std::vector<int> codes(static_cast<std::size_t>(processes), -1);
+    std::vector<std::string> failures(static_cast<std::size_t>(processes), "no result");
     const double started = bench::wall_ms();
     for (int i = 0; i < processes; ++i) {
       runs.emplace_back([&, i] {
@@ -183,28 +234,30 @@
         }
         cmd.env = env;
         cmd.time_limit = std::chrono::seconds(60);
-        Result<ChildResult> done = run_child(cmd);
-        codes[static_cast<std::size_t>(i)] = done.ok() ? done->exit_code.value_or(-1) : -1;
+        failures[static_cast<std::size_t>(i)] = child_failure(run_child(cmd));
       });
     }
     for (std::thread& t : runs) t.join();
     settings_rounds.push_back(bench::wall_ms() - started);
-    for (int code : codes) {
-      if (code != 0) {
-        std::fprintf(stderr, "a settings process failed\n");
-        return 1;
-      }
+    // Each process is named by the key it was given, with the index wrapped as above.
+    if (report_failures("settings", failures,
+                        [&](std::size_t i) { return changes[i % changes.size()].first; })) {
+      return 1;
     }
     const json::Value now = json::to_value(load_config()).value();
+    bool all_kept = true;
     // Only keys that some process was given are checked: the first 5 with 5 processes, all 18 with
     // 20.
     for (std::size_t i = 0; i < changes.size() && i < static_cast<std::size_t>(processes); ++i) {
       const auto& [key, value] = changes[i];
       if (now[key] != value) {
-        std::fprintf(stderr, "the change of %s was lost\n", key.c_str());
-        return 1;
+        std::fprintf(stderr, "the change of %s was lost: it reads %s, not %s\n", key.c_str(),
+                     json::dump_compact(now[key]).c_str(), json::dump_compact(value).c_str());
+        all_kept = false;
       }
     }
+    // Only after the loop, so that every lost change of the round is told.
+    if (!all_kept) return 1;
   }
   std::printf(
       "%d processes at once each changing a setting (%zu different keys): %.0f ms median of 5 "
